A by-name member lookup with a guess only benefits when the guess is exactly right. When a reader's input leaves out a member or two, the guess falls slightly short and the name gets hashed. Lookups should tolerate such small gaps cheaply, with unchanged answers.

The guessing form of findAttributeIndex compares the name with exactly one member, the one at guess. If that member has another name, the guess is discarded and the call goes to findAttributeIndex(name.c_str()), which hashes the name and consults the table. Readers pass the index after the last member they found, because savers write members in definition order. When a member is absent from the input, that guess is too low by the number of members left out, yet the wanted definition is probably only a step or two further on.

I therefore let the lookup walk forward from the guess over a small fixed number of members before it falls back. Forward is the right direction, because gaps in ordered input only make the guess too low. I keep the walk short, at four members including the guessed one, because an unknown or out-of-order name pays for every comparison and then still needs the full search. Walking to the end of the list would make that case expensive for large definitions. The signature and the fallback stay as they are, so callers need no change.

Take members Name, Visible, Position, Rotation and Scale at indices 0 to 4, and a lookup of Rotation with guess 1. Today only Visible is compared, and the answer 3 comes from the hashed search. With the walk, Visible, Position and Rotation are compared and 3 is returned without hashing. A lookup of Name with guess 1 compares indices 1 to 4, finds nothing, and still gets 0 from the search.

The answer must stay the one the plain search gives. The m_sharedMemberNames condition has to guard the whole walk, since with duplicate names a later member could match before the first one is considered. Without duplicates, any match is the only possible one. A negative guess skips the walk, and a guess at or past the end of the list compares nothing. Tests should pin down equal answers from both forms for guesses that are exact, slightly low, too high, negative and past the end, and for a definition with duplicate names. The summary at the top of the file also has to mention the wider guess.

@@ -1,6 +1,6 @@
 /*
  * Keeps the ordered member definitions of a composite and turns a member name into its index. A
- * lookup first tries the index the caller guesses, then a table keyed by the name's hash, then a
+ * lookup tries a few indices from the caller's guess, then a table keyed by the name's hash, then a
  * scan of the list that fills the table as it finds names. The table is only a shortcut: a hit
  * counts only once the name at that index matches. Definitions are appended at the end, so indices
  * already in the table stay right until shutdown empties list and table together.
@@ -19,6 +19,8 @@
 
 constexpr unsigned kLookupBuckets = 32;
 constexpr unsigned kLookupFreeBlocks = 64;
+/// Members compared from the caller's guess on, the guessed one included, before the name is hashed.
+constexpr size_t kGuessReach = 4;
 constexpr std::uint32_t kNameHashSeed = 0x8F5F144Au;
 
 std::uint32_t murmurHash2(const unsigned char* data, size_t length, std::uint32_t seed)
@@ -144,9 +146,15 @@
     // With shared names a right-looking guess could differ from the search: if members 0 and 2
     // have the same name, a guess of 2 would match, while the search answers 0. The guess is
     // therefore skipped for such definitions.
-    if (!m_sharedMemberNames && guess >= 0 && static_cast<size_t>(guess) < m_memberDefs.size() &&
-        m_memberDefs[static_cast<size_t>(guess)]->getName() == name)
-        return guess;
+    if (!m_sharedMemberNames && guess >= 0) {
+        // A reader guesses the index after the last member it found. Where its input leaves members
+        // out, that is too low, and the wanted member lies a little further on.
+        const auto first = static_cast<size_t>(guess);
+        for (size_t i = first; i < m_memberDefs.size() && i - first < kGuessReach; ++i) {
+            if (m_memberDefs[i]->getName() == name)
+                return static_cast<int>(i);
+        }
+    }
     return findAttributeIndex(name.c_str());
 }
 
